The generic fuzz mutations work on bytes, but the numbers that font readers trust, such as counts, lengths and offsets, are mostly 16 or 32 bits wide. A count that is one too high across a byte boundary, or an offset at the signed limit, rarely comes out of them. Generic mutation should also change whole 16-bit and 32-bit integers, in either byte order, both to edge values and by small steps up or down. Inputs must stay reproducible from the seed files and the pair of numbers, though an existing pair may now name a different input.

The generic mutation picks a position `at` and then one of seven edits through `rng.below(7)`. The edits think in bytes: case 0 flips one bit of `f[at]`, and `kInteresting` holds only single-byte values such as 0x7F, 0x80 and 0xFF. The font readers, however, mostly consume 16-bit and 32-bit integers, and their bounds checks are decided by the value of the whole integer.

A glyph count stored as the bytes 01 00, high byte first, shows the gap. The off-by-one value below it is 0x00FF, which differs in both bytes. One bit flip can give 0x0000 or 0x0101, but never 0x00FF, so that neighbour needs several lucky edits or a copied run that happens to contain it. With an integer edit that reads the field as 0x0100 and steps down by 1, the bytes become 00 FF at once. In the same way, 0x7FFF and 0x80000000 become single draws from a table.

I put this in a helper, `edit_integer`, which chooses a width of 2 or 4 bytes and a byte order. It then either writes an edge value or moves the present value by 1 to 16 in either direction. High byte first gets 75 percent of the draws because SFNT data is stored that way, while Windows FNT headers are little-endian and need the other order. The edge tables hold zero, one, and the signed and unsigned limits with close neighbours. The 32-bit table also has 0xFFFF and 0x10000, where a value stops fitting into 16 bits.

The structured mutation of each target would be another home for this, since it knows where the fields are. But those functions belong to the individual formats, and the generic path is what every target falls back on, including a target whose `mutate` is null. Extending `kInteresting` would not help either, because its entries are bytes and cannot change two neighbouring bytes together. Choosing positions blindly means that some edits straddle two fields, which is acceptable for a generic mutation.

The bounds need care. If `at` is too close to the end, the helper moves it back to the last position where the field fits: in a 3-byte file with `at` equal to 2, a 16-bit field starts at 1. A width of 4 is considered only when the file has at least 4 bytes, so `f.size() - width` cannot wrap. The caller skips files shorter than 2 bytes, so on a 1-byte file this edit does nothing, and the length of the file never changes.

Stepping uses unsigned arithmetic, so wrapping is well defined under UndefinedBehaviorSanitizer. A 16-bit zero stepped down by 1 becomes 0xFFFFFFFF in `value`, and only its low two bytes are written, giving FF FF. Each random draw sits in its own statement or behind a condition that depends only on the file's length, the width and earlier draws. No result therefore depends on the order in which a compiler evaluates arguments.

The selector grows from 7 to 9 outcomes, with two of them going to the integer edit, because integer fields are where most parsing decisions are made. Truncation remains the `default` outcome, now at about one draw in nine instead of one in seven. This can change which input a given pair of numbers names whenever the generic edits run. Both the suite, which uses a fixed seed, and `mavrel_font_fuzz` call `generate_input`, so both will see different inputs. Failing inputs are saved as files, so kept reproducers do not depend on the old mapping.

A test should check that two calls with the same seeds and numbers give equal bytes, and that `mutate_generic` handles files of 0 to 5 bytes cleanly under AddressSanitizer. The fixed-seed suite also has to be run in full, because its new inputs may reach reader paths that the old ones missed. The two comments that speak of byte edits also need new wording, since the generic edits are no longer limited to bytes.

@@ -1,7 +1,7 @@
 /*
  * Makes one fuzz input from a target's seed files and a pair of numbers. generate_input copies a
  * seed and cuts it short, or lets the target's own mutation change it, or hands it to
- * mutate_generic for a few byte edits. Every random choice comes from a generator built from the
+ * mutate_generic for a few small edits. Every random choice comes from a generator built from the
  * pair, so the same seed list and numbers give the same input again.
  */
 #include <algorithm>
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x40, 0x20};
+// Edge values of whole integers: around zero and around the signed and unsigned limits.
+constexpr std::uint32_t kInteresting16[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+constexpr std::uint32_t kInteresting32[] = {0x00000000, 0x00000001, 0x0000FFFF, 0x00010000,
+                                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Changes the 16-bit or 32-bit integer at `at`, or the last one that fits when `at` is too near the
+// end: to an edge value, or by a small step up or down. `f` must hold at least 2 bytes.
+void edit_integer(Bytes& f, std::size_t at, Rng& rng) {
+  const std::size_t width = f.size() >= 4 && rng.chance(50) ? 4 : 2;
+  at = std::min(at, f.size() - width);
+  // SFNT data has the high byte first, Windows FNT the low byte.
+  const bool big_endian = rng.chance(75);
+  const auto shift = [&](std::size_t i) { return 8 * (big_endian ? width - 1 - i : i); };
+  std::uint32_t value = 0;
+  if (rng.chance(50)) {
+    value = width == 4 ? kInteresting32[rng.below(std::size(kInteresting32))]
+                       : kInteresting16[rng.below(std::size(kInteresting16))];
+  } else {
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{f[at + i]} << shift(i);
+    const auto step = static_cast<std::uint32_t>(1 + rng.below(16));
+    // A step past either limit wraps around; only the low `width` bytes are written back.
+    value = rng.chance(50) ? value + step : value - step;
+  }
+  for (std::size_t i = 0; i < width; ++i) f[at + i] = static_cast<std::uint8_t>(value >> shift(i));
+}
 
 void one_generic(Bytes& f, std::span<const Bytes> seeds, Rng& rng) {
   // An empty file has no position to pick, so the edit is a single added byte.
@@ -20,7 +45,7 @@
     return;
   }
   const std::size_t at = rng.below(f.size());
-  switch (rng.below(7)) {
+  switch (rng.below(9)) {
     case 0:
       f[at] ^= static_cast<std::uint8_t>(1u << rng.below(8));
       break;
@@ -50,6 +75,11 @@
       std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(from), n, f.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     }
+    // Two outcomes, because counts, lengths and offsets decide most of what a reader does.
+    case 6:
+    case 7:
+      if (f.size() >= 2) edit_integer(f, at, rng);
+      break;
     default:
       f.resize(at);
       break;
@@ -77,7 +107,7 @@
     const std::uint64_t n = 1 + rng.below(4);
     bool changed = false;
     for (std::uint64_t i = 0; i < n; ++i) changed |= target.mutate(f, rng);
-    // A file the structured mutation left unchanged goes on to the byte edits.
+    // A file the structured mutation left unchanged goes on to the generic edits.
     if (changed && rng.chance(80)) return f;
   }
   mutate_generic(f, seeds, rng);
